The block tool is meant to handle partly transparent pixels: it keeps their alpha when it captures and copies a block, and blends them when it stamps one. The block pictures these tests capture, stamp, move, drag in the view and copy hold only fully clear or fully opaque pixels, so a loss of partial alpha would go unnoticed. Extend the tests to cover partly transparent blocks in those five operations, over opaque and clear destinations where a block is stamped, including a view drag that overlaps the place it leaves. Expected images should stay readable as text.

The pictures in these tests come from one legend. It maps '.' to a transparent pixel and the other characters to opaque colours, so a picture built from it has alpha 0 or alpha 255 and nothing between. That makes the expected images easy to read, but it also means that a block built this way never holds a partly transparent pixel.

The block tool promises more than that. `block::capture` and `block::fromPixels` keep alpha, `block::stamp` blends partly transparent pixels over the target, and `block::toClipboard` hands other programs the pixels with their alpha. A `stamp` that treats every non-zero alpha as opaque satisfies any expectation written with 0 and 255 alone.

The comparison has the same blind spot as the fixtures. `ascii::text` leaves alpha out, except that a pixel with alpha 0 becomes the legend's transparent character. A red pixel with alpha 153 therefore reads as 'r', exactly like opaque red. Adding partly transparent pixels to the pictures is not enough, because a captured block whose alpha had been raised to 255 would still compare equal.

I need a way to write partial alpha and a way to read it back, both as text. I choose digits that count fifths of full opacity: 0 is clear, 5 is opaque, and a digit d stands for alpha d * 51. `withAlpha` applies rows of digits to a picture, and `alphaText` returns an image's alpha as such rows. An alpha that is not a multiple of 51 reads as '?', so a value that is off by one fails visibly.

The alternative is to extend the shared legend so that one character stands for a colour together with an alpha. That changes a support header which other tests probably rely on, and it needs a separate character for each combination. Keeping colour and alpha as two small grids avoids both problems, and the helpers stay local to the tests that use them.

Blended results need exact expected colours, and I do not want the tests to rest on a rounding rule. Red and blue have channels of only 0 and 255, as do black and white. With alpha 153, red over black gives 255 * 153 / 255 = 153 in the red channel and 0 elsewhere. Over white, the green channel is 255 * 102 / 255 = 102, so the result is (255, 102, 102). These divisions leave no remainder, so any sensible rounding yields the same values.

I give those four results their own legend characters: 'R' and 'B' for red and blue over black, 'P' and 'V' for the same two over white. The new colours differ from the ones already in the legend, so existing expectations read as before. A wrong blend matches none of them, or matches the wrong one, and the failing text shows which pixel is off.

For capture, I take a 3 x 2 area from a 4 x 2 picture with several different alphas and compare both the colours and the digits. The area starts at column 1, so reading the alpha from the wrong column shows up too. For example, the row with digits "5131" must come back as "131", whereas a comparison by `ascii::text` alone sees three red pixels whatever their non-zero alpha is.

Stamping has two distinct destinations. Over opaque pixels the result is opaque and mixed: the block row "rbrb" at digit 3 over "##ww" gives "RBPV" with digits "5555". Over clear pixels there is nothing to mix with, so the block's own colour and alpha must arrive unchanged. A red pixel at digit 3 on '.' stays 'r' with digit 3. A stamp that treats a clear target as opaque black would fail there, which is a plausible mistake when the formula is written for opaque targets.

A third stamping case stretches a 2 x 1 block to 4 x 2, because stretching and blending happen in the same call. The top row lies over black and the bottom row over white, so each source pixel has to be blended separately with each target pixel it covers. I leave out partly transparent destinations, since their results depend on a mixing formula for two alphas that the `Block` interface does not spell out.

The move test combines the steps on one image. After `clearCells`, the source must have alpha 0 even though its pixels were only partly opaque to begin with. The captured block then lands with its left column on clear pixels and its right column on black and white. One picture thus pins down both that the alpha survives the move and that the blend happens where there is something to blend with.

The view drag has the most interesting edge case. When the old and new places overlap, `moveInView` must restore the background before it stamps; otherwise the block blends with its own previous picture. Column 2 of the black row shows blue over black, (0, 0, 153), before the step. If red at alpha 153 were blended onto that, the pixel would keep some blue and read as '?'. Blended onto the restored background it is (153, 0, 0), which reads as 'R'. I step right and then back left, so that a build-up over repeated steps would show as well, and I check the returned union of both places.

For the clipboard, the existing test checks alpha at only two pixels, (1, 0) and (0, 0), with values 0 and 255. I turn it into a data-driven test with the same picture as its first case and a partly transparent picture as its second. Comparing the whole alpha grid of the copied image includes those two pixels and adds the others, so no check is lost. The pasted image and the image that comes back through PNG get the same comparison. PNG stores straight 8-bit alpha, so an exact match is a fair expectation.

The expectations rest on the documented behaviour of `Block.h`, and the program itself does not have to change. I still have to run the suite, because the implementation behind that interface could differ in a detail such as blending over clear pixels. If a case fails, it points at a real departure from the interface, and the digits in the message show which alpha was lost.

@@ -3,7 +3,8 @@
  * rectangle of image cells, capturing, stamping and clearing pixels with their alpha, dragging a
  * block in whole cells, repainting the view during a drag, and converting to and from the
  * clipboard. Pictures are written as rows of legend characters with ascii::picture and read back
- * with ascii::text, so an expected image is compared as text. dragBand replays a press and its
+ * with ascii::text, so an expected image is compared as text. ascii::text leaves partial alpha out,
+ * so withAlpha and alphaText write and read it as rows of digits. dragBand replays a press and its
  * moves, recomputing the outline from the previous one after each step. ViewMapping, built from a
  * cell size and an image size, converts between view positions and cells for both the band and the
  * drag.
@@ -20,13 +21,51 @@
 const Colour key = Colour::fromRgb(240, 240, 240); // the transparent colour
 const Colour red = Colour::fromRgb(255, 0, 0);
 const Colour blue = Colour::fromRgb(0, 0, 255);
+// What red and blue with alpha 153, three fifths, give over opaque black and white. With channels
+// of 0 and 255 the blend divides evenly, so these values depend on no rounding.
+const Colour redOnBlack = Colour::fromRgb(153, 0, 0);
+const Colour blueOnBlack = Colour::fromRgb(0, 0, 153);
+const Colour redOnWhite = Colour::fromRgb(255, 102, 102);
+const Colour blueOnWhite = Colour::fromRgb(102, 102, 255);
 
 // 'k' maps the transparent colour as an opaque pixel, distinct from '.', so a test can tell a
 // pixel that is transparent from one that merely has the key colour.
-const ascii::Legend legend =
-    ascii::Legend(
-        {{'#', colours::black}, {'r', red}, {'b', blue}, {'w', colours::white}, {'k', key}})
-        .withTransparent('.');
+const ascii::Legend legend = ascii::Legend({{'#', colours::black},
+                                            {'r', red},
+                                            {'b', blue},
+                                            {'w', colours::white},
+                                            {'k', key},
+                                            {'R', redOnBlack},
+                                            {'B', blueOnBlack},
+                                            {'P', redOnWhite},
+                                            {'V', blueOnWhite}})
+                                 .withTransparent('.');
+
+// Alpha as text: a digit counts fifths of opaque, so '0' is clear, '3' is 153 and '5' is 255.
+// The picture with each pixel's alpha set from the rows, its colour kept.
+QImage withAlpha(QImage picture, const QStringList& rows) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int alpha = rows[y][x].digitValue() * 51;
+            picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    }
+    return picture;
+}
+// The alpha of every pixel as such rows; '?' where it is no whole number of fifths.
+QStringList alphaText(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            row += alpha % 51 == 0 ? QChar('0' + alpha / 51) : QChar('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 // A rubber band as the handlers drive it: a press, then the moves; the outline after each.
 struct Band {
@@ -163,6 +202,14 @@
         QCOMPARE(ascii::text(b.picCB, legend), (QStringList{"#r.", "b.w"}));
     }
 
+    void captureKeepsPartialAlpha() {
+        const QImage work =
+            withAlpha(ascii::picture({"rrrr", "bwb."}, legend), {"5131", "2450"});
+        const block::Block b = block::capture(work, QRect(1, 0, 3, 2));
+        QCOMPARE(ascii::text(b.picCB, legend), (QStringList{"rrr", "wb."}));
+        QCOMPARE(alphaText(b.picCB), (QStringList{"131", "450"}));
+    }
+
     // A block with transparent pixels leaves the destination showing through them.
     void stampKeepsTheDestinationUnderTransparentPixels_data() {
         QTest::addColumn<QStringList>("blockPixels");
@@ -196,6 +243,44 @@
         QCOMPARE(ascii::text(work, legend), after);
     }
 
+    // Partly transparent pixels mix with an opaque destination and arrive unchanged on a clear one.
+    void stampBlendsPartialAlpha_data() {
+        QTest::addColumn<QStringList>("destination");
+        QTest::addColumn<QStringList>("blockPixels");
+        QTest::addColumn<QStringList>("blockAlpha");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("afterAlpha");
+
+        // The second row mixes opaque, clear and partly transparent pixels in one block.
+        QTest::newRow("over opaque pixels")
+            << QStringList{"##ww", "##ww"} << QStringList{"rbrb", "r.#b"}
+            << QStringList{"3333", "5053"} << QRect(0, 0, 4, 2) << QStringList{"RBPV", "r##V"}
+            << QStringList{"5555", "5555"};
+        QTest::newRow("over clear pixels")
+            << QStringList{"....", "...."} << QStringList{"rb", "b."} << QStringList{"31", "50"}
+            << QRect(1, 0, 2, 2) << QStringList{".rb.", ".b.."} << QStringList{"0310", "0500"};
+        // Each block pixel covers two pixels of black and two of white.
+        QTest::newRow("stretched")
+            << QStringList{"####", "wwww"} << QStringList{"rb"} << QStringList{"33"}
+            << QRect(0, 0, 4, 2) << QStringList{"RRBB", "PPVV"} << QStringList{"5555", "5555"};
+    }
+    void stampBlendsPartialAlpha() {
+        QFETCH(QStringList, destination);
+        QFETCH(QStringList, blockPixels);
+        QFETCH(QStringList, blockAlpha);
+        QFETCH(QRect, target);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, afterAlpha);
+
+        QImage work = ascii::picture(destination, legend);
+        const block::Block b =
+            block::fromPixels(withAlpha(ascii::picture(blockPixels, legend), blockAlpha));
+        QCOMPARE(block::stamp(work, target, b), target);
+        QCOMPARE(ascii::text(work, legend), after);
+        QCOMPARE(alphaText(work), afterAlpha);
+    }
+
     // A move: the source made transparent, then the captured block stamped elsewhere.
     void moveClearsTheSourceAndShowsTheDestinationThrough() {
         QImage work = ascii::picture({"r.....", "bb.###", "...###"}, legend);
@@ -207,6 +292,18 @@
         // columns 3 and 4 of row 2.
         block::stamp(work, QRect(QPoint(3, 1), b.size()), b);
         QCOMPARE(ascii::text(work, legend), (QStringList{"......", "...r##", "...bb#"}));
+    }
+
+    void moveCarriesPartialAlpha() {
+        QImage work = withAlpha(ascii::picture({"rb..#", "br..w"}, legend), {"33005", "13005"});
+        const QRect source(0, 0, 2, 2);
+        const block::Block b = block::capture(work, source);
+        QCOMPARE(block::clearCells(work, source), source);
+        QCOMPARE(alphaText(work), (QStringList{"00005", "00005"}));
+        // Column 3 is clear and takes the block's pixels as they are; column 4 is opaque and mixes.
+        block::stamp(work, QRect(QPoint(3, 0), b.size()), b);
+        QCOMPARE(ascii::text(work, legend), (QStringList{"...rB", "...bP"}));
+        QCOMPARE(alphaText(work), (QStringList{"00035", "00015"}));
     }
 
     void dragMovesInWholeCells_data() {
@@ -254,6 +351,22 @@
         QCOMPARE(changed, QRect(1, 1, 4, 2));
     }
 
+    // A step that overlaps the place it leaves blends with the background, not with the block as
+    // last drawn, so a partly transparent block does not build up while it is dragged.
+    void moveInViewBlendsWithTheBackground() {
+        const QImage background = ascii::picture({"######", "wwwwww"}, legend);
+        const block::Block b =
+            block::fromPixels(withAlpha(ascii::picture({"rb", "rb"}, legend), {"33", "33"}));
+        const QRect left(1, 0, 2, 2);
+        const QRect right(2, 0, 2, 2);
+        QImage view = background;
+        block::stamp(view, left, b);
+        QCOMPARE(block::moveInView(view, background, left, right, b), QRect(1, 0, 3, 2));
+        QCOMPARE(ascii::text(view, legend), (QStringList{"##RB##", "wwPVww"}));
+        QCOMPARE(block::moveInView(view, background, right, left, b), QRect(1, 0, 3, 2));
+        QCOMPARE(ascii::text(view, legend), (QStringList{"#RB###", "wPVwww"}));
+    }
+
     // A pasted pixel keeps its colour and alpha exactly, from a straight or a premultiplied
     // picture; no colour is special, the transparent colour included.
     void pasteKeepsEveryPixel_data() {
@@ -279,15 +392,25 @@
         QCOMPARE(qAlpha(premultiplied.pixel(0, 0)), qAlpha(pasted));
     }
 
+    void copyThenPasteGivesTheSameBlock_data() {
+        QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<QStringList>("alpha");
+        QTest::newRow("clear and opaque")
+            << QStringList{"r.#", "..b", "w.."} << QStringList{"505", "005", "500"};
+        QTest::newRow("partly transparent")
+            << QStringList{"rbw", "#.r"} << QStringList{"135", "204"};
+    }
     void copyThenPasteGivesTheSameBlock() {
-        const QImage pixels = ascii::picture({"r.#", "..b", "w.."}, legend);
+        QFETCH(QStringList, colours);
+        QFETCH(QStringList, alpha);
+
+        const QImage pixels = withAlpha(ascii::picture(colours, legend), alpha);
         const QImage copied = block::toClipboard(pixels);
         QCOMPARE(copied.format(), QImage::Format_ARGB32);
-        // Pixel (1, 0) is '.' and pixel (0, 0) is 'r', so the clipboard image carries transparency
-        // as alpha 0 and opaque pixels as 255.
-        QCOMPARE(qAlpha(copied.pixel(1, 0)), 0);
-        QCOMPARE(qAlpha(copied.pixel(0, 0)), 255);
+        // The clipboard image carries every pixel's alpha, clear, partial or opaque.
+        QCOMPARE(alphaText(copied), alpha);
         QCOMPARE(ascii::text(block::fromClipboard(copied), legend), ascii::text(pixels, legend));
+        QCOMPARE(alphaText(block::fromClipboard(copied)), alpha);
         // Through PNG, as another program would see and return it.
         QImage decoded;
         QByteArray png;
@@ -298,6 +421,7 @@
         }
         QVERIFY(decoded.loadFromData(png, "PNG"));
         QCOMPARE(ascii::text(block::fromClipboard(decoded), legend), ascii::text(pixels, legend));
+        QCOMPARE(alphaText(block::fromClipboard(decoded)), alpha);
     }
 };
 
